When a storage test fails on rights, the output shows nine digits such as 011000000, and the reader must count positions to learn which right is wrong. The description of a whole tree is harder still: nested nodes are not indented, and line breaks or NUL bytes inside an article's text go in raw. The save and restore test also compares the tree only with its own earlier description. We want rights that name who may do what, an indented tree with each article on one line, and a save and restore test that states the expected tree.

The weakness here is in text that people read. `decrire` and `drapeauxTexte` exist to turn nodes into strings for `EXPECT_EQ`, so their output is what a maintainer sees when a storage test breaks. Both render the flags of `struc_droits` as nine characters, each `1` or `0`, with no separator. That is enough for a comparison, but it leaves the person reading the failure to recall the field order and count.

Take the line stored for `root/seul`, whose expectation is `011000000` today. To read it I have to know that the first three digits belong to the owner and that each group runs write, read, delete. If a regression turned it into `010000000`, the failure would show two strings differing in one digit, and I would still have to work out that the owner's delete right went missing. With letters, the expected value is `u:-ls g:--- o:---` and the wrong one would be `u:-l- g:--- o:---`, which says the same thing directly.

I choose the letters from the fields themselves. `struc_droits` names its members `deu`, `dlu`, `dsu` and so on, where the middle letter is the operation and the last letter is the audience. So `e`, `l` and `s` stand for write, read and delete, and `u`, `g` and `o` introduce the three groups. A missing right becomes `-`, as in the file modes that a shell prints. I do not borrow `r`, `w` and `x`, because the third right here is deletion and not execution, and the order begins with writing.

The order of the letters stays that of the nine fields. This matters because the tests also write and read raw rights lines in which the flags follow the owner's name, separated by `#`. Someone comparing `bob#0#0#0#0#0#0#0#0#0#` with `u:--- g:--- o:---` can go from left to right through both. Reordering the letters to put reading first would look more familiar but would break that correspondence.

The loop over the nine fields is written twice at present, once in `decrire` and once in `drapeauxTexte`. If I changed only one of them, the same node would be shown in two notations within one test file. I therefore put the rendering in a single helper, `droitsTexte`, which takes a `struc_droits`, and both functions call it. `drapeauxTexte` keeps its name, its parameter and its `<absent>` result for a null node.

The tree description has two further problems. The first is that children are appended without any margin, so a nested category is recognisable only by pairing braces. I give `decrire` a second parameter, the margin, which defaults to an empty string, and each level passes its own margin plus two spaces to its children. The call on the root keeps its present form, and the closing brace goes under the start of the category's own line.

The second problem is the article text, which goes between `<` and `>` exactly as stored. Consider an article `multi` owned by alice, with only the last flag set and the text `un`, `deux`, an empty line and `trois`. The present code describes it as `a multi [alice]000000001 <un`, then `deux`, then an empty line, then `trois>`, which makes four lines for one node. With the new code it is a single line: `a multi [alice] u:--- g:--- o:--s "un\ndeux\n\ntrois"`, in which each `\n` is a backslash and a letter.

For that I add a small function, `citer`, that puts the text between double quotes and escapes line breaks, carriage returns and NUL bytes. It also escapes the quote and the backslash. Without the backslash, a text holding a real line break and a text holding a backslash followed by `n` would be rendered alike, and two different trees could compare equal. With it, different texts always give different descriptions, so the comparison loses no strength.

`testing::PrintToString` would be the obvious alternative, since it also quotes and escapes. I prefer the local function because the result becomes part of an expected value written in the test. The exact escapes then belong to this file and do not depend on the printing rules of the test library. Accented letters also stay as they are in the output, which suits a document store whose texts are in French.

The save and restore test has a gap that a readable format makes cheap to close. It stores the description of the first tree in `avant` and compares the restored tree with it. The two sides can therefore agree while both are wrong: if a flag were lost in memory before the save, `avant` would already lack it and the comparison would still hold. I replace `avant` with a literal, `attendu`, and check both the tree in memory after the save and the restored tree against it. Each of them equalling the same literal implies that they equal each other, so the existing check is not weakened.

The literal has to follow the order that `decrire` produces. Siblings are sorted as strings, and they all start with the same margin, so the mark decides first and the name second. The character `+` sorts before `a`, which places the category `td` ahead of the articles `fin`, `multi` and `vide` inside `cours`, while `cours` comes before `creuse` under the root. The present comment says that nodes are sorted by name, which is only part of the truth, so I correct it too. An empty category still prints its opening and closing lines, as `creuse` shows.

I write the literal as a raw string. The expected text contains quotes and backslashes, and in an ordinary string literal each would need an escape of its own, so the NUL byte in `bin` would take two backslashes in the source. In a raw string the source reads exactly like the description. I declare it as a constant ahead of the block instead of placing it inside `EXPECT_EQ`, which keeps a long multi-line argument out of the macro and lets both checks use it.

The remaining expectations need only translation, and I work each one out from its old digits. `111111111` becomes `u:els g:els o:els`, `100000000` becomes `u:e-- g:--- o:---`, and `000000001` becomes `u:--- g:--- o:--s`. The alternating `010101010` of the large directory is the one most easily mistaken: it splits into `010`, `101` and `010`, so it is `u:-l- g:e-s o:-l-`. Its group part is the complement of the other two, which was hard to notice in the digits.

No new test of the helpers is needed, since the literal already exercises them. It contains full, alternating and nearly empty rights, three levels below the root's own line, an empty text, and a text with a NUL byte, a carriage return and a final line break. The strings that the tests compare with files on disk are stored bytes, not descriptions, so they keep their `#1#0` form. The change affects only what the tests print and compare, and the document store itself is not involved.

@@ -43,33 +43,70 @@
   return texte;
 }
 
-// A text description of a tree (sorted by name, as the restore's order may differ):
-// mark, name, owner to store, flags and text of every node.
-std::string decrire(const CategorieComposite& n) {
-  std::string texte = n.getType() + " " + n.getNom() + " [" + n.getNomProprietaire() + "]";
-  const struc_droits d = n.getDroits();
-  for (bool b : {d.deu, d.dlu, d.dsu, d.deg, d.dlg, d.dsg, d.deo, d.dlo, d.dso}) {
-    texte += b ? '1' : '0';
-  }
-  if (const auto* a = dynamic_cast<const Article*>(&n)) return texte + " <" + a->cat() + ">\n";
+// The nine rights flags in words' initials, e.g. "u:els g:-l- o:---": for the owner (u),
+// the group (g) and the others (o), the rights to write (e), read (l) and delete (s),
+// "-" for a right not given. Same order as the rights line on disk.
+std::string droitsTexte(const struc_droits& d) {
+  const auto trois = [](bool ecriture, bool lecture, bool suppression) {
+    std::string texte;
+    texte += ecriture ? 'e' : '-';
+    texte += lecture ? 'l' : '-';
+    texte += suppression ? 's' : '-';
+    return texte;
+  };
+  return "u:" + trois(d.deu, d.dlu, d.dsu) + " g:" + trois(d.deg, d.dlg, d.dsg) +
+         " o:" + trois(d.deo, d.dlo, d.dso);
+}
+
+// A text between quotes and on one line. The quote and the backslash are escaped too, so
+// that two different texts never look the same.
+std::string citer(const std::string& octets) {
+  std::string texte = "\"";
+  for (const char c : octets) {
+    switch (c) {
+      case '\0':
+        texte += "\\0";
+        break;
+      case '\n':
+        texte += "\\n";
+        break;
+      case '\r':
+        texte += "\\r";
+        break;
+      case '"':
+      case '\\':
+        texte += '\\';
+        texte += c;
+        break;
+      default:
+        texte += c;
+    }
+  }
+  return texte + "\"";
+}
+
+// A text description of a tree: mark, name, owner to store, rights and text of every node,
+// one line per article, the children of a category indented between its braces. Siblings
+// are sorted by mark, then name, as the restore's order may differ.
+std::string decrire(const CategorieComposite& n, const std::string& marge = "") {
+  const std::string entete = marge + n.getType() + " " + n.getNom() + " [" +
+                             n.getNomProprietaire() + "] " + droitsTexte(n.getDroits());
+  if (const auto* a = dynamic_cast<const Article*>(&n)) {
+    return entete + " " + citer(a->cat()) + "\n";
+  }
   std::vector<std::string> enfants;
   for (const auto& e : dynamic_cast<const Categorie&>(n).getElements()) {
-    enfants.push_back(decrire(*e));
+    enfants.push_back(decrire(*e, marge + "  "));
   }
   std::sort(enfants.begin(), enfants.end());
-  texte += " {\n";
+  std::string texte = entete + " {\n";
   for (const auto& e : enfants) texte += e;
-  return texte + "}\n";
+  return texte + marge + "}\n";
 }
 
 std::string drapeauxTexte(const std::shared_ptr<CategorieComposite>& n) {
   if (!n) return "<absent>";
-  const struc_droits d = n->getDroits();
-  std::string texte;
-  for (bool b : {d.deu, d.dlu, d.dsu, d.deg, d.dlg, d.dsg, d.deo, d.dlo, d.dso}) {
-    texte += b ? '1' : '0';
-  }
-  return texte;
+  return droitsTexte(n->getDroits());
 }
 
 class StockageTest : public wikitest::RepertoireTest {
@@ -79,7 +116,20 @@
 };
 
 TEST_F(StockageTest, EnregistrerPuisRestaurerRendLeMemeArbre) {
-  std::string avant;
+  // What decrire gives for the tree built below, before the save and after the restore.
+  const std::string attendu = R"(+ root [alice] u:els g:els o:els {
+  + cours [bob] u:e-s g:-l- o:e-s {
+    + td [alice] u:els g:els o:els {
+      a bin [bob] u:els g:els o:els "a\0b#1\r\n"
+    }
+    a fin [bob] u:els g:els o:els "ligne\n"
+    a multi [alice] u:--- g:--- o:--s "un\ndeux\n\ntrois"
+    a vide [alice] u:els g:els o:els ""
+  }
+  + creuse [alice] u:els g:els o:els {
+  }
+}
+)";
   {
     testing::internal::CaptureStdout();
     HierarchieDoc doc;
@@ -96,7 +146,7 @@
     doc.ajouterArticle("bin", td.get(), std::string("a\0b#1\r\n", 7), &bob_);
     doc.ajouterCategorie("creuse", nullptr, &alice_);
     doc.enregistrerEnDur();
-    avant = decrire(*root);
+    EXPECT_EQ(decrire(*root), attendu);
   }
   EXPECT_EQ(lire("root/.root"), "alice#1#1#1#1#1#1#1#1#1#\n");
   EXPECT_EQ(lire("root/cours/.cours"), "bob#1#0#1#0#1#0#1#0#1#\n");
@@ -105,7 +155,7 @@
 
   HierarchieDoc relu;
   // Owners are names only until linked to accounts; the stored names survive.
-  EXPECT_EQ(decrire(*relu.getCategorieRoot()), avant);
+  EXPECT_EQ(decrire(*relu.getCategorieRoot()), attendu);
 }
 
 TEST_F(StockageTest, PremierDemarrageSansRoot) {
@@ -136,12 +186,12 @@
   testing::internal::GetCapturedStdout();
   auto noeud = [&](const std::string& chemin) { return doc.find(chemin); };
   ASSERT_NE(noeud("root/sans"), nullptr);
-  EXPECT_EQ(drapeauxTexte(noeud("root/sans")), "111111111");
+  EXPECT_EQ(drapeauxTexte(noeud("root/sans")), "u:els g:els o:els");
   EXPECT_EQ(noeud("root/sans")->getNomProprietaire(), "");
-  EXPECT_EQ(drapeauxTexte(noeud("root/courte")), "100000000");
+  EXPECT_EQ(drapeauxTexte(noeud("root/courte")), "u:e-- g:--- o:---");
   EXPECT_EQ(noeud("root/courte")->getNomProprietaire(), "bob");
-  EXPECT_EQ(drapeauxTexte(noeud("root/vide")), "111111111");
-  EXPECT_EQ(drapeauxTexte(noeud("root/seul")), "011000000");  // "x1" holds a 1
+  EXPECT_EQ(drapeauxTexte(noeud("root/vide")), "u:els g:els o:els");
+  EXPECT_EQ(drapeauxTexte(noeud("root/seul")), "u:-ls g:--- o:---");  // "x1" holds a 1
   EXPECT_EQ(std::dynamic_pointer_cast<Article>(noeud("root/seul"))->cat(), "");
   EXPECT_EQ(std::dynamic_pointer_cast<Article>(noeud("root/texte"))->cat(), "sans fin de ligne");
 }
@@ -194,7 +244,7 @@
   EXPECT_EQ(doc.getCategorieRoot()->nbElement(), 2);
   EXPECT_NE(doc.find("root/article"), nullptr);
   EXPECT_EQ(doc.find("root/~x/.~.~x"), nullptr);
-  EXPECT_EQ(drapeauxTexte(doc.find("root/~x")), "000000000");
+  EXPECT_EQ(drapeauxTexte(doc.find("root/~x")), "u:--- g:--- o:---");
   EXPECT_EQ(inventaire("root"), "root/article\nroot/~x\nroot/~x/.~x\n");
 }
 
@@ -230,7 +280,7 @@
   const auto grand = std::dynamic_pointer_cast<Categorie>(doc.find("root/grand"));
   ASSERT_NE(grand, nullptr);
   EXPECT_EQ(grand->getNomProprietaire(), "bob");
-  EXPECT_EQ(drapeauxTexte(grand), "010101010");
+  EXPECT_EQ(drapeauxTexte(grand), "u:-l- g:e-s o:-l-");
   const auto elements = grand->getElements();
   ASSERT_EQ(elements.size(), ordre.size());
   for (std::size_t k = 0; k < ordre.size(); ++k) {
@@ -248,7 +298,7 @@
     }
     EXPECT_EQ(article->cat(), std::string(static_cast<std::size_t>(i), 'x') + ordre[k]);
     EXPECT_EQ(article->getNomProprietaire(), i % 2 ? "bob" : "carl");
-    EXPECT_EQ(drapeauxTexte(article), i % 2 ? "111111111" : "000000001");
+    EXPECT_EQ(drapeauxTexte(article), i % 2 ? "u:els g:els o:els" : "u:--- g:--- o:--s");
   }
   EXPECT_EQ(sortie.find(textesdoc::kArticleFichier) != std::string::npos, illisible) << sortie;
   EXPECT_FALSE(existe("root/grand/.~a7"));
